When a page of the string table or the work area cannot be committed, the running pass is supposed to wind down quietly, but it does not. Each later growth attempt tries again and repeats the fatal box. A refused append still changes the string table's size, a shorter text can still be stored where a longer one was refused, and entries can still be added for texts that were never stored. After such a failure, show the fatal box once and keep both tables unchanged by further additions until the next pass begins or one of them is decommitted.

The failure branch of `grow_buffer` calls `fatal_commit_failed()`, sets `stop_requested` to 1 and returns false, and its comment promises that the running pass winds down quietly. The return value and `stop_requested` are the only traces of the failure. Nothing records that a table has already failed to grow, so the functions that add to the tables treat the next request as if nothing had happened.

The first consequence is noise. A pass does not necessarily stop at the exact append that failed, because `stop_requested` only takes effect where a scanning loop calls `stop_check`. Until then, an addition that needs a page goes through `grow_buffer` again, and the fatal box appears again. Near the end of the reservation, the `almost_out_of_memory` box comes before it each time, because that check precedes the commit.

The second consequence is in `make_room`. It assigns `string_table.size = end + 2` before it knows whether the pages are available. The comment in `append_span` says that a failed commit leaves the table as it was, and for `size` that is untrue: the field then describes text that was never copied.

The third consequence matters most for the data. Suppose the string table has 8192 bytes committed, its cursor is 8100, and no further page can be committed. `append_span` with 200 bytes calls `make_room(8300)`, which sets `size` to 8302 and asks for 110 extra bytes, so one page is requested. The commit fails and the span is dropped. A following one-character append calls `make_room(8100)`. Since 8102 is below 8192, it succeeds, and the character lands exactly where the missing span should have begun.

Entries have the same problem across the two tables. `names.cpp` copies a name with `append_span` and also creates an entry with `new_entry`. If the copy is refused while the work area still has room, `new_entry` hands out a real slot. The caller then probably stores the address and length of the copy in it. In the example, those 200 bytes would run from 8100 to 8300, past the 8192 committed bytes, so a later look-up that reads the name could touch an uncommitted page.

I therefore want a failure in either table to close both. The state belongs in this file, because `GrowBuffer` is declared in the header and the failure is detected here. A file-local `tables_failed` is enough, with `is_table` to tell the string table and the work area from the makefile image. The image stays out of it: an entry is never added to it, and `ui/loading.cpp` sizes it with a single growth request of its own, which should still be attempted as it is today.

The closed state must also end. `stop_requested` stays 1 until the next pass clears it, so `tables_closed` drops `tables_failed` as soon as it finds `stop_requested` at 0. That clearing is needed, rather than just testing both variables together. Otherwise an old failure could come back to life when someone presses Esc in a later pass, although additions had succeeded in between. Testing `stop_requested` alone would be wrong too, because an ordinary STOP or Esc has nothing to do with memory and must not make additions disappear.

Decommitting is the other way out. Once `decommit_buffer` gives a table's pages back, there is a fresh chance to commit them, so it clears `tables_failed` when the buffer is one of the two tables. The loader decommits the work area and resets the string table, so a reload starts with both open even if `stop_requested` is still 1 at that moment. Decommitting just one table reopens both, which is acceptable: if the other still cannot grow, the next attempt fails afresh and reports it.

In `grow_buffer`, the guard comes first, before the warning and the commit, and returns false for a closed table. Callers already have to cope with false from a failed commit, so the result means nothing new to them. The first failure behaves as before: the warning appears if the limit is reached, then the fatal box, and `stop_requested` becomes 1.

The guard in `grow_buffer` alone would silence the boxes but would still let through additions that fit in the committed pages. `make_room` therefore asks `tables_closed` as well, and it sets `size` only once room is certain. With the figures above, and a `size` of 8102 beforehand, the refused span leaves 8102 in place, and the one-character append that follows is refused without writing anything. `append_span` needs no new logic because it already returns when `make_room` reports false.

For the work area I put the same two questions into `make_entry_room`. Take 4096 committed bytes and 127 entries of 32 bytes. The next call computes `count` as 128, and 4096 <= 4096 asks for a page. If that fails, the caller gets `discarded_entry`, and the early return leaves `entry_count` at 127. Today the next call computes 128 again and shows the box again; with the guard, it returns a zeroed `discarded_entry` silently. The same happens when the string table was the one that failed, so no entry is handed out for a missing text.

I considered throwing a `PassAbort` from the failure branch, since `abort_pass` exists for ending a pass. That would be a larger change of behaviour: additions can also happen when no abort point is in force, and then the exception would have no driver to catch it. Keeping the tables closed gives the same protection in both situations and leaves control flow alone.

Tests should force a commit failure and then make several more additions, checking that the recorded boxes contain id 32 once and that `size`, `cursor` and `entry_count` keep their values. They should cover both directions: a string table failure followed by `new_entry`, and a work area failure followed by an append. Two more cases should pin the reopening, one by setting `stop_requested` to 0 and one by calling `reset_string_table`. A last case should set `stop_requested` to 1 without any failure and confirm that appends still store their text.

@@ -18,13 +18,38 @@
 constexpr ULONG panic_margin = 131072;
 constexpr ULONG almost_out_of_memory = 41;
 
-// Where new_entry points its caller after a failed commit: the writes land
-// here instead of past the committed end, and nothing ever reads it.
+// Where new_entry points its caller when it has no slot to give: the writes
+// land here instead of in the work area, and nothing ever reads it.
 Entry discarded_entry;
+
+// True once a page of the string table or the work area could not be
+// committed. Entries refer to texts of the string table, so a failure in one
+// closes both: a later text would stand where the missing one belongs, and a
+// later entry could name a text that was never stored.
+bool tables_failed = false;
+
+// The makefile image is not a table: a failure there closes nothing.
+bool is_table(const GrowBuffer& buffer) {
+    return &buffer == &string_table || &buffer == &work_area;
+}
+
+// Whether a failed commit still closes the tables. The failure lapses when the
+// next pass clears stop_requested, so that a later STOP or Esc does not bring
+// it back.
+bool tables_closed() {
+    if (stop_requested == 0) {
+        tables_failed = false;
+    }
+    return tables_failed;
+}
 
 }  // namespace
 
 bool grow_buffer(ULONG extra, GrowBuffer& buffer) {
+    // The failure that closed the tables has had its box; do not try again.
+    if (is_table(buffer) && tables_closed()) {
+        return false;
+    }
     ULONG bytes = (extra / page_size + 1) * page_size;
     if (buffer.committed + bytes >= reserve_size - panic_margin) {
         show_error_box(0, makefile_name, almost_out_of_memory);
@@ -32,8 +57,12 @@
     if (DosSetMem(buffer.base + buffer.committed, bytes,
                   PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_EXECUTE) != NO_ERROR) {
         fatal_commit_failed();
-        // The program is closing; let the running pass wind down quietly.
+        // The program is closing; let the running pass wind down quietly, with
+        // the tables closed to whatever it still adds.
         stop_requested = 1;
+        if (is_table(buffer)) {
+            tables_failed = true;
+        }
         return false;
     }
     buffer.committed += bytes;
@@ -46,6 +75,10 @@
         ok = DosSetMem(buffer.base, buffer.committed, PAG_DECOMMIT) == NO_ERROR;
     }
     buffer.committed = 0;
+    // The table starts again from its first page, so a commit is worth trying.
+    if (is_table(buffer)) {
+        tables_failed = false;
+    }
     return ok;
 }
 
@@ -75,12 +108,18 @@
 namespace {
 
 // Makes room for the text up to end (a cursor value) and its NUL; false when
-// the pages cannot be committed.
+// the tables are closed or the pages cannot be committed, and then size keeps
+// its value.
 bool make_room(ULONG end) {
-    string_table.size = end + 2;
-    if (end + 2 >= string_table.committed) {
-        return grow_buffer(end + 2 - string_table.committed, string_table);
+    if (tables_closed()) {
+        return false;
     }
+    ULONG needed = end + 2;
+    if (needed >= string_table.committed &&
+        !grow_buffer(needed - string_table.committed, string_table)) {
+        return false;
+    }
+    string_table.size = needed;
     return true;
 }
 
@@ -98,7 +137,8 @@
 
 void append_span(char* place, const char* source, ULONG n) {
     // The span may need more than one page; commit before moving the cursor so
-    // that a failed commit leaves the table as it was.
+    // that a failed commit, or a table closed by an earlier one, leaves the
+    // table as it was.
     if (!make_room(string_table.cursor + n)) {
         return;
     }
@@ -111,9 +151,25 @@
     append_char('\0', text_end());
 }
 
+namespace {
+
+// Makes room for count entries; false when the tables are closed or the page
+// cannot be committed.
+bool make_entry_room(ULONG count) {
+    if (tables_closed()) {
+        return false;
+    }
+    if (work_area.committed <= count * sizeof(Entry)) {
+        return grow_buffer(sizeof(Entry), work_area);
+    }
+    return true;
+}
+
+}  // namespace
+
 Entry* new_entry() {
     ULONG count = entry_count + 1;
-    if (work_area.committed <= count * sizeof(Entry) && !grow_buffer(sizeof(Entry), work_area)) {
+    if (!make_entry_room(count)) {
         discarded_entry = Entry{};
         return &discarded_entry;
     }
